Opening help rewrites the help page in the temporary folder each time, even when the same page is already there from last time. If another program holds that file open, or the file is read-only, the rewrite fails and the user gets no help, although a good copy is on disk. A write that breaks off also destroys the good copy. When the file already holds exactly the page the program carries, and it can be read, help should use it untouched, timestamp included. A missing, shortened or differing file should still be written as it is today.

WriteHelpPage takes the page out of the module's resources, builds a fixed path from the folder and kHelpPageName, and opens that path with CREATE_ALWAYS. It never looks at what is already there. The comment on kHelpPageName says that opening help again reuses the file, but only the name is reused: the contents are thrown away and written again on each call.

That matters because of how the file is opened. The CreateFileA call asks for GENERIC_WRITE with a share mode of 0, so it fails while any other handle has the file open for reading or writing. A browser, a virus scanner or an indexer could hold such a handle for a moment, or for longer. A file marked read-only fails the same way. The function then returns nullopt, and OpenHelp, which tells the user when no help can be shown, has nothing to open. The page the user wanted is complete on disk all the while.

There is a second way to lose a good page. CREATE_ALWAYS empties the existing file before WriteFile runs, so if the write comes up short, on a full disk for instance, the old contents are already gone and DeleteFileA removes the rest. Both failures have one cause: the function writes bytes that did not need writing. So I compare first and write only when the file is not already the page.

I consider three simpler ways and drop them. Widening the share mode of the write still fails when the other program does not allow writers, and it would let a reader see a half-written page. A fresh name for each call avoids the conflict but piles up copies, which the fixed name exists to prevent. Checking only that the file exists is too weak: a program killed in the middle of WriteFile leaves a short file under the right name, and two builds with the same version text may carry different pages. Only the contents settle it.

I also want the comparison before the write rather than as a fallback after CreateFileA fails. A fallback would help with the sharing conflict and the read-only file, but not with the full disk, because by then the good copy has been emptied. The price is reading the file once when help is opened, which is small next to starting a browser, and it replaces a write in the ordinary case.

The comparison goes into HoldsPage, which opens the file with GENERIC_READ and shares reading, writing and deleting, so it gets along with as many other handles as it can. It asks for one byte more than the page has, so a longer file that merely begins with the page is not taken for it. Any failure to open or read counts as "not the page", and the function goes on to the write it does today. To have the page as one value for both the comparison and the write, I move the resource lookup into HelpPageIn, which returns a std::string_view into the loaded module. It is empty when the resource is missing, cannot be loaded or has size 0, and those cases still give nullopt.

Take a page of 5000 bytes and a file with the same 5000 bytes, which another program holds open for reading and shares for reading. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE and the result is nullopt. Under the new lines HoldsPage asks for 5001 bytes, gets 5000, finds them equal, and WriteHelpPage returns the path. If the file holds only the first 1200 bytes, HoldsPage gets 1200, the lengths differ, and the file is written again as now. A file of 6000 bytes yields 5001 and is rewritten too.

Some conflicts remain. If the other program denies reading as well, the comparison cannot open the file and the write then fails as before. The same goes for a second instance that is writing the page at that moment, since its handle shares nothing. A file with different contents that is held open also still cannot be replaced. In none of these cases is there a page the program can confirm as its own, so reporting failure is right.

The signature of WriteHelpPage and the path it returns stay as they are, so the existing checks that a second call returns the same path, and that an empty or nonexistent folder gives nothing, should still hold. A new test should hold the written page open for reading and expect the path again, and do the same with the read-only attribute set. It should also shorten the file, append a byte to it, and expect the full page back after each. The comment on kHelpPageName needs rewording so that it says the earlier page is left alone.

@@ -1,4 +1,6 @@
 #include "platform/win32/help_win32.h"
+
+#include <string_view>
 
 #include "platform/win32/dialogs_win32.h"
 #include "platform/win32/resource_ids.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Fixed, so opening help again reuses the file instead of piling up copies;
-// the version in it keeps two installed versions from showing each other's.
+// Fixed, so opening help again finds the page written before, and leaves it
+// alone, instead of piling up copies; the version in it keeps two installed
+// versions from showing each other's.
 constexpr char kHelpPageName[] = "Tavorin " TAVORIN_VERSION_TEXT " Help.html";
 
 // Opens the page with whatever the user chose for .html files. The path is
@@ -19,6 +22,33 @@
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
+}
+
+// The help page among the resources of `module`, valid for as long as the
+// module is loaded; empty when there is none to be had.
+std::string_view HelpPageIn(HMODULE module) {
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDR_HELP_PAGE), RT_RCDATA);
+  if (resource == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* page = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (page == nullptr) return {};
+  return {static_cast<const char*>(page), SizeofResource(module, resource)};
+}
+
+// Whether the file at `path` is `page`, byte for byte. Shares the file with
+// whoever else has it open; one that cannot be read is not the page.
+bool HoldsPage(const std::string& path, std::string_view page) {
+  // One byte more than the page, so that a longer file is not taken for it.
+  std::string contents(page.size() + 1, '\0');
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  const bool readable = ReadFile(file, contents.data(), static_cast<DWORD>(contents.size()), &got,
+                                 nullptr) != FALSE;
+  CloseHandle(file);
+  return readable && std::string_view(contents).substr(0, got) == page;
 }
 
 void SayNoHelp(HWND owner, const std::string& text) {
@@ -45,18 +75,20 @@
 
 std::optional<std::string> WriteHelpPage(HMODULE module, const std::string& folder) {
   if (folder.empty()) return std::nullopt;
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDR_HELP_PAGE), RT_RCDATA);
-  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-  const void* page = loaded != nullptr ? LockResource(loaded) : nullptr;
-  const DWORD size = resource != nullptr ? SizeofResource(module, resource) : 0;
-  if (page == nullptr || size == 0) return std::nullopt;
+  const std::string_view page = HelpPageIn(module);
+  if (page.empty()) return std::nullopt;
 
   const std::string path = folder + kHelpPageName;
+  // Writing would fail while another program has the file open, and would
+  // empty a good page before it is known that a new one fits on the disk.
+  if (HoldsPage(path, page)) return path;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD written = 0;
-  const bool complete = WriteFile(file, page, size, &written, nullptr) && written == size;
+  const bool complete =
+      WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) &&
+      written == page.size();
   CloseHandle(file);
   if (!complete) {
     DeleteFileA(path.c_str());
